The native file dialog works only where zenity is installed. On a desktop that ships kdialog instead, `FileDialog::program_found()` returns false, and `show_open()` and `show_save()` choose nothing, although a usable dialog program is present.

Let the open and save dialogs work through kdialog when zenity is not on PATH, with the same title, starting folder, proposed save name and file filters. `program_found()` should return true when either program is on PATH. Where zenity is found, it must still be used, with the arguments it gets today. Where neither is found, the result stays as it is now.

The dependence on zenity sits in two places. `show` passes `kDialogProgram`, which is "zenity", to `desktop::run_capture`, and `program_found` looks for that same name in each directory of PATH. On a machine with kdialog but no zenity, the start fails, `out` holds an error, and `show` returns `std::nullopt`, just as it does after a cancel. Both the editor and the standalone application set `dialogs_available` from `program_found`, so they also learn that no dialog exists. Accepting a second program therefore has to change both places together: a positive answer from `program_found` is worthless if `show` still starts only zenity.

I keep zenity as the first choice and turn to kdialog only when zenity is not on PATH. That leaves every machine that has zenity with the dialog and the arguments it has now. Choosing by desktop environment would be another option, but it would change which dialog some users see, and it would still need a search for the program. I also prefer not to start zenity first and retry with kdialog on any failure. Exit code 1 means a cancel, so a careless retry would open a second dialog just after the user closed the first one. Checking PATH before starting anything avoids that confusion.

The search loop already does what I need, except that the program name is fixed in the `candidate` line. I make it a file-local `on_path` that takes the name, and `program_found` becomes a question about the two names. `show` comes earlier in the file than the loop, so it needs a declaration of `on_path` above it. Moving the loop up would work equally well, but it would relocate code whose logic does not change. The loop keeps its handling of an unset PATH and of empty entries, so both programs are looked up under the same rules.

The public `arguments` member is documented as the zenity argument vector, so I leave its meaning alone and build the kdialog vector in a separate file-local function. kdialog takes `--getopenfilename` or `--getsavefilename`, then the start path and the filter text as positional arguments. Because the filter text comes second, a start path must always be given, even when `folder` is empty; "." then stands for the working directory. Joining the folder with an empty name yields a trailing slash, so an open dialog proposes no file. A `proposed_name` set on an open dialog is ignored, since it is meant for save dialogs only.

Take a save dialog with the title "Save rig", the folder `/srv/rigs`, the proposed name `lead.rig` and one filter named "Rig" with the extension `rig`, on a machine that has only kdialog. At present `program_found` returns false and `show_save` returns none. Afterwards `program_found` returns true, and kdialog is started with `--title=Save rig`, `--getsavefilename`, `/srv/rigs/lead.rig` and `Rig (*.rig)`. If the user accepts that path, it comes back through the same trimming of line ends that zenity's output gets.

Several filters are joined with a newline, and several extensions inside one filter with a space, so "Audio" with `wav` and `flac` becomes `Audio (*.wav *.flac)`. This is the Qt name filter form, which kdialog should accept; the newline separator is worth checking by hand against an installed version. With no filters, I leave out the last argument instead of passing an empty text. When neither program is on PATH, `show` still tries zenity, the start fails, and the caller gets none as before.

Tests can put small executable scripts in a temporary directory and point PATH at it. They should pin down that `program_found` is true with only kdialog, true with only zenity and false with neither, and that zenity wins when both exist. A kdialog script that prints its last argument would show the filter text, and one that exits with 1 should give none. The header's comments mention zenity alone, so their wording should be followed up separately; no declaration there has to change.

@@ -11,10 +11,34 @@
 
 namespace {
 constexpr const char* kDialogProgram = "zenity";
+constexpr const char* kFallbackProgram = "kdialog";  // started only where zenity is not found
+
+bool on_path(const char* program);
+
+// The kdialog argument vector for the dialog. The start path and the filters are positional, so
+// the path is always given: without a folder it is the working directory, as zenity has it.
+std::vector<std::string> fallback_arguments(const FileDialog& dialog, bool save) {
+    const std::filesystem::path folder = dialog.folder.value_or(".");
+    const std::string name = save ? dialog.proposed_name.value_or("") : "";
+    std::vector<std::string> args{"--title=" + dialog.title};
+    args.emplace_back(save ? "--getsavefilename" : "--getopenfilename");
+    args.push_back((folder / name).string());
+    // One filter a line, each as "Name (*.a *.b)".
+    std::string filters;
+    for (const FileFilter& f : dialog.filters) {
+        filters += (filters.empty() ? "" : "\n") + f.name + " (";
+        for (const auto& ext : f.extensions) filters += (filters.back() == '(' ? "*." : " *.") + ext;
+        filters += ")";
+    }
+    if (!filters.empty()) args.push_back(filters);
+    return args;
+}
 
 std::optional<std::filesystem::path> show(const FileDialog& dialog, bool save) {
-    const auto out = desktop::run_capture(kDialogProgram, dialog.arguments(save));
-    // Exit 1 is a cancel; any other failure also chooses nothing.
+    const bool fallback = !on_path(kDialogProgram) && on_path(kFallbackProgram);
+    const auto out = fallback ? desktop::run_capture(kFallbackProgram, fallback_arguments(dialog, save))
+                              : desktop::run_capture(kDialogProgram, dialog.arguments(save));
+    // Exit 1 is a cancel in both programs; any other failure also chooses nothing.
     if (!out || !out->exit_code || *out->exit_code != 0) return std::nullopt;
     std::string path = out->standard_output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
@@ -45,7 +69,8 @@
 std::optional<std::filesystem::path> FileDialog::show_open() const { return show(*this, false); }
 std::optional<std::filesystem::path> FileDialog::show_save() const { return show(*this, true); }
 
-bool FileDialog::program_found() {
+namespace {
+bool on_path(const char* program) {
     // The search posix_spawnp makes: PATH, or the system's default when it is unset.
     const char* env = std::getenv("PATH");
     const std::string_view path = env ? env : "/usr/bin:/bin";
@@ -53,11 +78,14 @@
         std::size_t end = path.find(':', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view dir = path.substr(start, end - start);
-        const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / kDialogProgram;
+        const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
         if (::access(candidate.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
 }
+}  // namespace
+
+bool FileDialog::program_found() { return on_path(kDialogProgram) || on_path(kFallbackProgram); }
 
 }  // namespace kestova::platform::desktop
